When a calibration folder holds several CAM files for the same band, for instance an old calibration kept beside a newer one, the camera ends up with whichever file a thread happens to enter last. The result can differ between two reads of the same folder, and an outdated calibration can win without any sign. For such a band the camera should get the calibration with the latest date. A file without a date should yield to a dated one, and between equal or missing dates the later file name should win. Folders with one file per band must read as before.

The loop over `paths` reads each CAM file into a fresh geometry and radiometry, completes the spectral values from the table, and then calls `enterBand` inside the critical section `kessensorCameraBand`. The comment above it says openly that bands enter the camera in the order in which threads reach that section, not by file name. For distinct bands this order is harmless, because the camera keeps each record under its band id. For two files with the same band id it decides the result, because `addCalibrations` of `CameraKes` takes over the new record and frees the one that was there under that id.

So the cause is that precedence between files is never decided anywhere; it falls out of thread timing. The critical section protects the camera's containers, but it says nothing about which of two records should survive. Even when the timing is stable, as with a single thread, the rule is merely that the last name wins, and a name says little about the age of a calibration.

Take a folder with `a.cam`, calibrated in 2021, and `b.cam`, calibrated in 2018, both for the band RED. With two threads the static schedule gives each thread one file. If the thread with `a.cam` reaches the critical section last, the camera has the values of 2021; if the other thread does, it has those of 2018. With one thread the loop goes through the names in order, so `b.cam` replaces `a.cam` and the older calibration always wins. Under the new rule the record of 2018 enters first and that of 2021 replaces it, whatever the number of threads.

The records already carry what is needed for a better rule: `CalibrationGeometryKes` has `calibDateTime()`, which is a null time until it is set. I take the date of the geometry. The radiometry has one of its own, but `readCam` fills both objects from the same file and probably gives them the same date, which is worth a look at its code before relying on it.

The reading should stay parallel, and only the entering has to become ordered. I therefore give each file its own slot in a vector that is sized before the threads start. A thread writes only to the slot of its index, so the loop needs no critical section any more. After the loop one thread drops the empty slots, sorts the rest by date and hands them to the camera, the oldest first. The replacement that `addCalibrations` already does then leaves the newest record in place, and I need no separate lookup of duplicates.

An alternative is to keep the critical section and compare the date with what `calibrationGeometry` returns for the band. That settles different dates, but for equal or missing dates it still depends on which thread comes first, unless the file index is remembered as well. An `ordered` clause would give the order of names, but not that of dates. Sorting afterwards handles both with one comparison. Its price is that superseded records stay in memory until all files are read, which is small, since the records of all bands are kept by the camera anyway.

The comparison needs care with missing dates. I don't want to depend on how `QDateTime` orders an invalid value, so `isEarlier` tests validity explicitly: an undated record comes before any dated one, and two undated ones are equivalent. That is a consistent ordering, as a sort requires. `std::stable_sort` keeps equivalent records in the order of `paths`, which `camFiles` sorts by name, so the later name wins a tie. If `a.cam` has a date and `b.cam` has none, `a.cam` wins; if neither has one, `b.cam` does, just as a single thread decides today.

Failures must keep their reach. A file that can't be read still throws inside the loop body, is caught there, and leaves its slot empty, so the other files aren't affected. If that file would have been the newest of its band, an older readable file for the band now serves, which is sensible. The `catch` around `addCalibrations` also stays, although its old reason, that nothing may be thrown out of a critical section, is gone: running out of memory for one band should still not cost the camera the others. The new vector is allocated outside the parallel region, so an exception from it leaves the function in the ordinary way.

Two comments become false and have to change with the code: the one in `camFiles`, which says that the order of names does not carry over to the camera, and the one on the schedule. `QDateTime` also needs its own include, because the header of the geometry probably only forward-declares it.

Tests should write two CAM files for one band with different centre wavelengths and check that the later date wins in both arrangements of the names. Further cases should cover a dated file against an undated one in both arrangements, two equal dates, and two missing ones. Each case is worth running with one thread and with several, because a single thread hides the dependence on timing. A folder with distinct bands should still yield all of them, and one broken file among them should cost only its own band.

@@ -13,6 +13,7 @@
 #include <sensor/Misalignment.h>
 #include <sensor/SerializerCameraKesV1Cam.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 
@@ -35,8 +36,7 @@
 // Paths of the CAM files of a folder, in order of their names.
 std::vector<std::string> camFiles(std::string const& folder) {
   // canonicalFilePath resolves links and is empty for a file that vanished after the listing.
-  // QDir::Name sorts the names, but addCalibrations reads the files in parallel, so this order
-  // does not carry over to the camera.
+  // QDir::Name sorts the names; of files with the same band and date the last in this order counts.
   std::vector<std::string> paths;
   auto const entries = QDir(fromUtf8(folder)).entryInfoList({QStringLiteral("*.cam")}, QDir::Files, QDir::Name);
   for (QFileInfo const& entry : entries) {
@@ -61,14 +61,33 @@
   }
 }
 
-// Enters a band into the camera. When there is no memory for it the camera hasn't the band: nothing may be thrown out
-// of a critical section.
-void enterBand(CameraKes& camera, std::unique_ptr<CalibrationGeometryKes> geometry,
-               std::unique_ptr<CalibrationRadiometryKesV1> radiometry) {
-  try {
-    camera.addCalibrations(std::move(geometry), std::move(radiometry));
-  } catch (std::exception const&) {
-    return;
+// What one CAM file holds; both are null when the file could not be read.
+struct CamBand {
+  std::unique_ptr<CalibrationGeometryKes> geometry;
+  std::unique_ptr<CalibrationRadiometryKesV1> radiometry;
+};
+
+// Whether the calibration of `left` is older than that of `right`. One without a date is older than
+// any with a date, and two without a date are equally old.
+bool isEarlier(CamBand const& left, CamBand const& right) {
+  QDateTime const& leftDate = left.geometry->calibDateTime();
+  QDateTime const& rightDate = right.geometry->calibDateTime();
+  return rightDate.isValid() && (!leftDate.isValid() || leftDate < rightDate);
+}
+
+// Enters the bands into the camera, the oldest calibration first. A later one replaces an earlier one
+// of the same band, so the newest stays; among equally old ones it is the last in `bands`.
+void enterBands(CameraKes& camera, std::vector<CamBand> bands) {
+  auto const isUnread = [](CamBand const& band) { return band.geometry == nullptr; };
+  bands.erase(std::remove_if(bands.begin(), bands.end(), isUnread), bands.end());
+  std::stable_sort(bands.begin(), bands.end(), isEarlier);
+  for (CamBand& band : bands) {
+    try {
+      camera.addCalibrations(std::move(band.geometry), std::move(band.radiometry));
+    } catch (std::exception const&) {
+      // There is no memory for this one; the others may still fit.
+      continue;
+    }
   }
 }
 
@@ -132,10 +151,11 @@
   readRadiocal(folder() + "/" + radiocal::fileName, centers, widths);
   std::vector<std::string> const paths = camFiles(folder());
   camera->setMntOffset({0.0, 0.0, static_cast<double>(nominalMNTZOffset)});
-  // With a static schedule each thread takes a fixed share of the files. Bands enter the camera in
-  // the order threads reach the critical section, not by file name, and a failing file loses only
-  // its own band.
+  // With a static schedule each thread takes a fixed share of the files. Each file has its own place
+  // in `bands`, so the threads need no lock, and a failing file leaves only its own place empty. The
+  // bands enter the camera after the loop, in an order that doesn't depend on the threads.
   int const count = static_cast<int>(paths.size());
+  std::vector<CamBand> bands(paths.size());
   // The run time of OpenMP ends the process when it can't start a thread.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): it doesn't see the clause below
   int const threads = 1 + files::startableThreads(std::min(count, omp_get_max_threads()) - 1);
@@ -146,13 +166,15 @@
       auto radiometry = std::make_unique<CalibrationRadiometryKesV1>();
       readCam(paths[static_cast<std::size_t>(i)], geometry.get(), radiometry.get());
       completeSpectralValues(*radiometry, centers, widths);
-#pragma omp critical(kessensorCameraBand)
-      enterBand(*camera, std::move(geometry), std::move(radiometry));
+      CamBand& band = bands[static_cast<std::size_t>(i)];
+      band.geometry = std::move(geometry);
+      band.radiometry = std::move(radiometry);
     } catch (std::exception const&) {
-      // The camera has no such band then.
+      // The camera gets nothing from this file then.
       continue;
     }
   }
+  enterBands(*camera, std::move(bands));
 }
 
 // A missing file is no error and leaves both maps empty, so the CAM values stand. On a parse, root
